The callback packet calculator tests always run one graph shape: a single target, three packets on "in" and one post-stream packet. A callback that mixed up two targets in the same graph, or that depended on ordinary packets or a post-stream packet arriving, would go unnoticed. The vector check also compares values only, so a wrong timestamp passes. We want coverage for a vector target and a packet target served by one graph, with both kinds of packets, with only the post-stream packet, and with only ordinary packets. Vector contents should be checked together with their timestamps.

The helper `Config` builds exactly one graph. It takes one `type` and one `pointer`, declares a single `CallbackPacketCalculator` whose output side packet is literally named `callback`, and attaches two `CallbackCalculator` sinks to it, one on "in" and one on "post". `RunGraph` then always feeds the ints 1, 2 and 3. A test that goes through these two helpers can therefore vary only the option type and the pointer text.

That leaves two questions about the calculator unanswered. The first is whether two producers in one graph keep their targets apart. The second is what a target holds when one of the two kinds of packets never arrives. The declaration of `CallbackToTarget` answers both on paper: a vector has every packet appended, while a packet target keeps only the one stamped `Timestamp::PostStream()` and ignores the others. In particular, a packet target that sees only ordinary packets has to stay empty. With "post" always wired to a sink, the present graph cannot show that.

The vector check has a smaller weakness. It copies the payloads into a `std::multiset<int>` and compares that with 1, 2, 3 and 99. If the packet carrying 2 were stored with timestamp 3, or the one carrying 99 with an ordinary timestamp, the multiset would be the same and the test would pass. The timestamp is part of what the callback receives, so it belongs in the expectation.

I start with the graph text. The builder should accept a list of type and pointer pairs and give each pair its own producer and its own sinks. The side packet name has to differ per producer, because two nodes cannot both produce `callback`. I number the names, so two targets get `callback_0` and `callback_1`, and the same name is spliced into the sinks that read it.

The node that turns the side packet "last" into the stream "post" must exist only once, whatever the number of targets, since two of them would both produce "post". It therefore moves out of the repeated part and into the fixed beginning of the text, next to the graph input stream. The order of the nodes in the text changes as a result, but the connections are by name, and `ValidatedGraphConfig` puts nodes into dependency order itself.

For the case without a post-stream packet I need a switch. I could leave out the "post" producer as well, but then the side packet "last" would be supplied without any reader. I prefer to drop only the sinks on "post" and let the stream run unread. The graph then differs from the usual one in exactly the part under test, namely which packets reach the callback. An output stream without a consumer should be acceptable to the graph, since observing a stream is optional for the host.

Another way to get two targets would be to run two graphs one after the other, each with its own registration. That needs no new builder, but it never has two callbacks alive in the same graph, so it cannot detect one producer's callback reaching the other's sinks. Pasting a second complete configuration into the test would detect it, but the file would then hold two long graph texts that have to agree.

The two-argument `Config` stays, as a thin wrapper that asks for one target with both sinks. The single-target tests are about one option pair, and they read best when they say just that. Keeping it also means the bad-option cases need no change: an option pair still goes through the same splicing, with the type bare and the pointer text inside quotes, so a text such as "here" still parses and is refused only when the calculator reads it.

`RunGraph` gets a packet count that defaults to 3. The loop bound is the only thing that depends on it. With a count of 3 the loop feeds 1, 2, 3 at timestamps 1, 2, 3, exactly as it does now. With a count of 0 the body never runs, `status` keeps the OK value from `StartRun`, and the function goes on to close the sources and wait. I considered passing a whole list of packets instead, but no case here needs other values or timestamps, and a count keeps the calls short.

For the vector contents I use a multiset of timestamp and value pairs. `Timestamp` has ordering, equality and a stream operator, so the pairs can be sorted, compared and printed on failure without further help. I keep a multiset rather than comparing the vector in order, because the two sinks run concurrently and the position of 99 among the others is not fixed. A multiset also still catches a packet that is stored twice.

Take the example of a callback that stores 1, 2 and 3 correctly but stamps 99 with timestamp 3. Under the present check the collected values are 1, 2, 3, 99 and the test passes. Under the pair check the stored entry is (3, 99) where (`PostStream`, 99) is expected, so the test fails and prints both sets.

The new test is a table, in the same style as the bad-option test. Every case creates a fresh vector and a fresh packet, registers both, and runs one graph that names both. With 3 packets and post sinks, the vector must hold the four pairs and the packet must hold 99. With 0 packets and post sinks, the vector must hold the single pair (`PostStream`, 99) and the packet again 99. With 3 packets and no post sinks, the vector must hold the pairs for 1, 2 and 3, and the packet must be empty.

The last case is the one that needs both targets. An empty packet alone would prove little, because a callback that was never called also leaves it empty. The vector in the same graph shows that the ordinary packets on "in" did arrive at its sink, which makes it much more convincing that the packet target ignored them. The test therefore checks the vector first, then whether the packet is empty, and reads the packet's value only when it is not, because `Get` on an empty packet stops the process.

Lifetimes need some care. A registration has to last until every graph that uses it is done, and `RunGraph` waits for the end of the run once it has been started. Declaring the targets before their registrations inside the loop body means that the registrations are destroyed first, and each case starts with new ones. The introductory comment also needs rewording: it speaks of one produced callback with two sinks and of a vector gathering all four packets, which will hold only for the default graph. The one include to add is `<utility>`, for the pair, which also covers the `std::move` in `RunGraph`.

@@ -1,14 +1,16 @@
 /*
- * Tests the callback calculator end to end. Each test registers a target packet or vector and
- * writes its pointer text into a graph whose two CallbackCalculator sinks share the one produced
- * callback. It then runs the graph through RunGraph and inspects the target. A POST_STREAM_PACKET
- * target ends up holding the side packet 99 at Timestamp::PostStream(), and a VECTOR_PACKET target
- * gathers all four packets. Bad options come back from the run as kInvalidArgument.
+ * Tests the callback calculator end to end. Each test registers its target packets or vectors and
+ * writes their pointer texts into a graph where the CallbackCalculator sinks of one target share
+ * the callback produced for it. It then runs the graph through RunGraph and inspects the targets.
+ * A POST_STREAM_PACKET target ends up holding the side packet 99 at Timestamp::PostStream(), or
+ * stays empty when no sink passes it on, and a VECTOR_PACKET target gathers every packet that
+ * reaches its sinks. Bad options come back from the run as kInvalidArgument.
  */
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -27,49 +29,84 @@
 using ::testing::HasSubstr;
 using ::orvanta::tool::CallbackTargetRegistration;
 
-// The callback made by the calculator serves two sinks: one fed by the
-// graph input stream "in" at ordinary timestamps, one fed with the side
-// packet "last" re-stamped at Timestamp::PostStream().
-std::string Config(const std::string& type, const std::string& pointer) {
-  // `type` is spliced in bare, as an enum name, while `pointer` goes inside quotes. So a
-  // non-pointer text such as "here" still parses and is only rejected once the calculator reads
-  // it.
-  return absl::StrCat(R"pb(
+// The options of one CallbackPacketCalculator.
+struct CallbackSpec {
+  std::string type;
+  std::string pointer;
+};
+
+// Each spec gets a calculator of its own, whose callback serves one sink
+// fed by the graph input stream "in" at ordinary timestamps and, if
+// `with_post_sinks`, one fed with the side packet "last" re-stamped at
+// Timestamp::PostStream(). Without post sinks nothing reads "post".
+std::string MultiTargetConfig(const std::vector<CallbackSpec>& specs,
+                              bool with_post_sinks) {
+  std::string config = R"pb(
     input_stream: "in"
     node {
+      calculator: "KavemiInternalSidePacketToPacketStreamCalculator"
+      input_side_packet: "last"
+      output_stream: "post"
+    }
+  )pb";
+  int index = 0;
+  for (const CallbackSpec& spec : specs) {
+    const std::string callback = absl::StrCat("callback_", index++);
+    // `type` is spliced in bare, as an enum name, while `pointer` goes inside quotes. So a
+    // non-pointer text such as "here" still parses and is only rejected once the calculator reads
+    // it.
+    absl::StrAppend(&config, R"pb(
+    node {
       calculator: "CallbackPacketCalculator"
-      output_side_packet: "callback"
+      output_side_packet: ")pb", callback, R"pb("
       options {
         [kavemi.CallbackPacketCalculatorOptions.ext] {
           type: )pb",
-                      type, R"pb(
-          pointer: ")pb", pointer, R"pb("
+                    spec.type, R"pb(
+          pointer: ")pb", spec.pointer, R"pb("
         }
       }
     }
     node {
-      calculator: "KavemiInternalSidePacketToPacketStreamCalculator"
-      input_side_packet: "last"
-      output_stream: "post"
-    }
-    node {
       calculator: "CallbackCalculator"
       input_stream: "in"
-      input_side_packet: "CALLBACK:callback"
-    }
+      input_side_packet: "CALLBACK:)pb", callback, R"pb("
+    }
+  )pb");
+    if (with_post_sinks) {
+      absl::StrAppend(&config, R"pb(
     node {
       calculator: "CallbackCalculator"
       input_stream: "post"
-      input_side_packet: "CALLBACK:callback"
+      input_side_packet: "CALLBACK:)pb", callback, R"pb("
     }
   )pb");
+    }
+  }
+  return config;
+}
+
+// The graph with a single target and both of its sinks.
+std::string Config(const std::string& type, const std::string& pointer) {
+  return MultiTargetConfig({{type, pointer}}, /*with_post_sinks=*/true);
+}
+
+// What a vector target holds, regardless of the order of arrival.
+using Entries = std::multiset<std::pair<Timestamp, int>>;
+
+Entries EntriesOf(const std::vector<Packet>& packets) {
+  Entries entries;
+  for (const Packet& packet : packets) {
+    entries.emplace(packet.Timestamp(), packet.Get<int>());
+  }
+  return entries;
 }
 
 // Any failure in Initialize comes back from here before the graph starts, and that includes errors
 // from GetContract. Sources are always closed and waited on, even after a failed feed, so the
 // graph has stopped before it is destroyed. The first error in the order feed, close, run is
 // returned.
-absl::Status RunGraph(const std::string& config_text) {
+absl::Status RunGraph(const std::string& config_text, int num_packets = 3) {
   kavemi::CalculatorGraphConfig config;
   if (!google::protobuf::TextFormat::ParseFromString(config_text, &config)) {
     return absl::InvalidArgumentError("unparsable test configuration");
@@ -80,8 +117,9 @@
   if (!status.ok()) return status;
   status = graph.StartRun({});
   if (!status.ok()) return status;
-  // Feeds the ints 1, 2, 3 at timestamps 1, 2, 3 and stops at the first failed add.
-  for (int i = 1; i <= 3 && status.ok(); ++i) {
+  // Feeds the ints from 1 to `num_packets`, each at the timestamp of the same value, and stops at
+  // the first failed add.
+  for (int i = 1; i <= num_packets && status.ok(); ++i) {
     status = graph.AddPacketToInputStream(
         "in", MakePacket<int>(i).At(Timestamp(i)));
   }
@@ -111,9 +149,48 @@
   CallbackTargetRegistration registration(&target);
   ASSERT_TRUE(RunGraph(Config("VECTOR_PACKET", registration.PointerText())).ok());
   // The two sinks run concurrently; only the content is fixed.
-  std::multiset<int> values;
-  for (const Packet& packet : target) values.insert(packet.Get<int>());
-  EXPECT_EQ(values, (std::multiset<int>{1, 2, 3, 99}));
+  EXPECT_EQ(EntriesOf(target), (Entries{{Timestamp(1), 1},
+                                        {Timestamp(2), 2},
+                                        {Timestamp(3), 3},
+                                        {Timestamp::PostStream(), 99}}));
+}
+
+// One graph serves a vector and a packet through two callbacks. The vector shows which packets
+// reached the sinks, so an empty packet target means that the ordinary ones were ignored.
+TEST(CallbackPacketCalculatorTest, TargetsOfOneGraphAreFilledSeparately) {
+  struct Case {
+    const char* label;
+    bool with_post_sinks;
+    int num_packets;
+    Entries entries;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ordinary and post-stream packets", true, 3,
+            {{Timestamp(1), 1},
+             {Timestamp(2), 2},
+             {Timestamp(3), 3},
+             {Timestamp::PostStream(), 99}}},
+           {"post-stream packet only", true, 0,
+            {{Timestamp::PostStream(), 99}}},
+           {"ordinary packets only", false, 3,
+            {{Timestamp(1), 1}, {Timestamp(2), 2}, {Timestamp(3), 3}}},
+       }) {
+    SCOPED_TRACE(c.label);
+    std::vector<Packet> vector;
+    Packet packet;
+    CallbackTargetRegistration vector_registration(&vector);
+    CallbackTargetRegistration packet_registration(&packet);
+    const std::string config = MultiTargetConfig(
+        {{"VECTOR_PACKET", vector_registration.PointerText()},
+         {"POST_STREAM_PACKET", packet_registration.PointerText()}},
+        c.with_post_sinks);
+    ASSERT_TRUE(RunGraph(config, c.num_packets).ok());
+    EXPECT_EQ(EntriesOf(vector), c.entries);
+    ASSERT_EQ(packet.IsEmpty(), !c.with_post_sinks);
+    if (packet.IsEmpty()) continue;
+    EXPECT_EQ(packet.Get<int>(), 99);
+    EXPECT_EQ(packet.Timestamp(), Timestamp::PostStream());
+  }
 }
 
 // The "UNKNOWN" type fails in GetContract while contracts are filled. The other cases pass the
